`BlendPage` takes a shift that sets how strongly the source shows, and its contract is `floor((t * (2^shift - 1) + s) / 2^shift)` per byte. Today only shift 2 is processed in blocks. Every other shift goes one byte at a time, and above 8 the result can be wrong for bright target bytes because the arithmetic is cut to 16 bits.

Make every shift usable for a per-frame trail: processed in blocks as shift 2 is, and following the contract whatever the value. Results for shifts 0 to 8 must stay exactly as they are.

`BlendPage` has two implementations behind one parameter. When `shift` is 2, it forms the result from two nested rounded-down averages, sixteen bytes at a time with SSE2 and eight at a time otherwise. For any other shift it falls through to a loop that reads one target byte and one source byte, computes `(old << shift) - old + s[i]`, casts that to `uint16_t` and shifts it back down. A scene that wants a longer or shorter trail therefore leaves the block path as soon as it picks another strength. The scenes I know of, the credits and the swinging one, pass 2, so the block path was probably written for them.

The second problem is the cast. The weighted sum is at most `255 * 2^shift`, which is 65,280 at shift 8 and still fits in 16 bits. At shift 9 the sum can pass 65,535 and the high part is dropped. Take a target byte of 200 and a source byte of 0 at shift 9. The sum is 200 * 511 = 102,200, the cast leaves 36,664, and the shift gives 71. The contract asks for 199, so a very slow fade would show a sudden dark value instead of a step of one.

The existing comment for shift 2 already contains the general idea. A rounded-down average of `t` with the blend for shift k - 1 is exactly the blend for shift k, because halving a floored quotient and flooring again gives the same integer as one division by the larger power of two. At shift 0 the blend is simply `s`. So any shift is a chain of that many averages with `t`, starting from `s`, and no step needs more than eight bits per byte. Shift 2 is just the chain of length two.

An ordinary case shows that the rounding agrees. With `t` = 101, `s` = 4 and shift 3, the present loop computes (707 + 4) / 8 and stores 88. The chain gives 52, then 76, then 88. The intermediate values are the correct blends for shifts 1 and 2, so the roundings do not accumulate into an error. That is the property I rely on for shifts 0 to 8, where the present results must be preserved.

The chain also answers the question of large shifts. Two bytes differ by at most 255, so from shift 8 onwards the source can move the target by less than one. The floored result is `t` when `s` is at least `t`, and `t - 1` when `s` is smaller. It no longer depends on the shift, so eight averages serve every larger value as well. For 200 and 0 the chain runs 100, 150, 175, 187, 193, 196, 198, 199, which is the value the contract wants at shift 9 and beyond.

I considered widening the byte loop to 32 bits instead. That would repair shift 9 and the moderate shifts above it, but the parameter is a `uint8_t`, so values of 32 and more would still need separate handling, and the loop would still be byte by byte. Widening inside the SSE2 code would mean unpacking and repacking every block. Reusing the averages avoids both and leaves one implementation of the blend instead of two.

The other choice is how the chain length reaches the inner loop. A run-time count would put a small loop around the averages for every sixteen bytes, including at shift 2, which runs per frame. I prefer to make the shift a template argument: `BlendBytes` recurses with `if constexpr` down to shift 0, and a `switch` in `BlendPage` picks the constant once per call. Shift 2 then still expands to the same two averages. The price is nine instances of a short loop, which I accept for a function of this size.

The loops can stay where they are if they become the body of a generic lambda that receives a `std::integral_constant`. This needs `<type_traits>` but no declaration in the header. The SSE2 average, now a local lambda, becomes an overload of `AverageBytes` beside the 64-bit one, so that both widths share the same recursion. It has to stay under the `__SSE2__` guard, since builds without SSE2 have no `__m128i` and use only the eight-byte loop.

The frame bounds need no special treatment. `kFrameBytes` is 64,000, which is divisible by both 16 and 8, so neither loop reads or writes past the last frame byte. Shift 0 becomes a plain copy of the source bytes, which is also what the byte loop produces today. The signature and the meaning of the parameter stay as they are, and the difference a caller can notice in the results is confined to shifts above 8.

A test should compare `BlendPage` with the contract computed in 64-bit integers. For shifts 0 to 8 it can cover all 65,536 pairs of `t` and `s`, spread over two frames because one frame holds 64,000 bytes. Above 8, I would check 9, 16, 32 and 255 against the rule of `t` or `t - 1`, and include the pair 200 and 0. Bytes from offset 64,000 onwards should be shown to keep their values. Running the same cases in a build without SSE2 would exercise the eight-byte loop.

@@ -1,6 +1,7 @@
 #include "core/pages.h"
 
 #include <cstring>
+#include <type_traits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -33,40 +34,71 @@
   return (a & b) + (((a ^ b) & 0xFEFEFEFEFEFEFEFEull) >> 1);
 }
 
+// floor((t * (2^kShift - 1) + s) / 2^kShift) per byte, formed without widening: it is
+// the rounded-down average of t with the blend one shift lower, and s at shift 0.
+template <int kShift>
+inline uint64_t BlendBytes(uint64_t t, uint64_t s) {
+  if constexpr (kShift == 0) {
+    return s;
+  } else {
+    return AverageBytes(t, BlendBytes<kShift - 1>(t, s));
+  }
+}
+
+#if defined(__SSE2__)
+// The same two for sixteen bytes. The rounded-up average less the low bit of the
+// difference rounds down.
+inline __m128i AverageBytes(__m128i a, __m128i b) {
+  const __m128i odd = _mm_and_si128(_mm_xor_si128(a, b), _mm_set1_epi8(1));
+  return _mm_sub_epi8(_mm_avg_epu8(a, b), odd);
+}
+
+template <int kShift>
+inline __m128i BlendBytes(__m128i t, __m128i s) {
+  if constexpr (kShift == 0) {
+    return s;
+  } else {
+    return AverageBytes(t, BlendBytes<kShift - 1>(t, s));
+  }
+}
+#endif
+
 }  // namespace
 
 void BlendPage(Page source, Page target, uint8_t shift) {
   const uint8_t* s = PageBytes(source);
   uint8_t* t = PageBytes(target);
-  if (shift == 2) {
-    // floor((3t + s) / 4) is the rounded-down average of t with the rounded-down
-    // average of t and s, which sixteen or eight bytes at a time can form without
-    // widening.
+  // The shift arrives as a compile-time constant, so that each strength runs its own
+  // fixed sequence of averages over sixteen or eight bytes at a time.
+  const auto blend = [s, t](auto amount) {
     int i = 0;
 #if defined(__SSE2__)
-    // The rounded-up average less the low bit of the difference rounds down.
-    const __m128i one = _mm_set1_epi8(1);
-    const auto average = [one](__m128i a, __m128i b) {
-      return _mm_sub_epi8(_mm_avg_epu8(a, b), _mm_and_si128(_mm_xor_si128(a, b), one));
-    };
     for (; i < kFrameBytes; i += 16) {
       const __m128i tv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + i));
       const __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(t + i), average(tv, average(tv, sv)));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(t + i), BlendBytes<amount>(tv, sv));
     }
 #endif
     for (; i < kFrameBytes; i += 8) {
       uint64_t tv, sv;
       std::memcpy(&tv, t + i, 8);
       std::memcpy(&sv, s + i, 8);
-      tv = AverageBytes(tv, AverageBytes(tv, sv));
+      tv = BlendBytes<amount>(tv, sv);
       std::memcpy(t + i, &tv, 8);
     }
-    return;
-  }
-  for (int i = 0; i < kFrameBytes; ++i) {
-    const uint16_t old = t[i];
-    t[i] = static_cast<uint8_t>(static_cast<uint16_t>((old << shift) - old + s[i]) >> shift);
+  };
+  switch (shift) {
+    case 0: blend(std::integral_constant<int, 0>()); break;
+    case 1: blend(std::integral_constant<int, 1>()); break;
+    case 2: blend(std::integral_constant<int, 2>()); break;
+    case 3: blend(std::integral_constant<int, 3>()); break;
+    case 4: blend(std::integral_constant<int, 4>()); break;
+    case 5: blend(std::integral_constant<int, 5>()); break;
+    case 6: blend(std::integral_constant<int, 6>()); break;
+    case 7: blend(std::integral_constant<int, 7>()); break;
+    // From shift 8 on, s moves t by less than one: the result is t, or t - 1 where s
+    // is the smaller, whatever the shift.
+    default: blend(std::integral_constant<int, 8>()); break;
   }
 }
 
